Two checks on the combined strength curve pass even when the curve is missing from the column they read, and the "feste Skala" check accepts any row but the view's own. Both should fail without a curve, and the fixed-scale height should have to match the readout, so that a broken strength view is noticed.

`combinedRow` signals that a column holds no pixel in the curve colour by returning -1, and its comment does not mention this. A caller that only compares rows can therefore pass without any curve. `QVERIFY(fixedRow != ownRow)` is one such place: `ownRow` has just been compared with 303 - 201, which is 102, so a `fixedRow` of -1 differs from it and is accepted. In the doubled-current test, `QCOMPARE(combinedRow(300, koax::Black), ownRow)` has the opposite form of the same weakness: if the curve is missing at both currents, -1 equals -1.

I keep the -1 result and check for it where it matters. Ending the run inside `combinedRow` would also work, but a failed `QVERIFY2` in the test names the scale on which the curve is missing and lets the other tests go on. The comment on `combinedRow` should state the -1, so that the next caller knows to check it.

A found row is still weak evidence in the fixed-scale test, because any row other than 102 passes. The fixed scale is 5 pixels per mT, and `Edit5` shows the flux density at the mid-plane, so the height over row 303 can be compared with five times the readout. I allow one pixel, since the curve sits on whole rows and the readout is rounded. The readout depends on the coils and the current, not on the labels, so reading it after the labels are switched off should be safe.

If `fixedRow` is -1, the present check passes and the new one fails with a message about the missing curve. If `fixedRow` is 200 and the readout is 3.5 mT, the present check passes too, but the height of 103 pixels is far from the expected 17.5, so the new one fails. Row 286 gives 17 pixels and passes. In the doubled-current test, an `ownRow` of -1 now fails before the two rows are compared, while a curve that stays at row 102 passes as it does today.

@@ -101,7 +101,8 @@
         s.current = Control<QScrollBar>(*m_form, QStringLiteral("ScrollBar5"))->value();
         return s;
     }
-    // The combined curve's row at a column: its pixel in the curve colour.
+    // The combined curve's row at a column: its pixel in the curve colour, or
+    // -1 if the column has none (which a comparison of rows alone may miss).
     int combinedRow(int column, QRgb color) const
     {
         const koax::DrawingArea &area = m_form->drawingArea();
@@ -168,7 +169,17 @@
     const int ownRow = combinedRow(300, koax::Black);
     // The view's own scale: 201 pixels above the probe line whatever the current.
     QCOMPARE(ownRow, 303 - 201);
+    QVERIFY2(fixedRow >= 0, "no combined curve on the fixed scale");
     QVERIFY(fixedRow != ownRow);
+    // The fixed scale: 5 pixels per mT, so the curve's height above the probe
+    // line is the flux density of the readout, to one pixel.
+    const int fixedHeight = 303 - fixedRow;
+    const double readout =
+        Number(ControlText(*m_form, QStringLiteral("Edit5")), m_form->decimalSeparator());
+    QVERIFY2(std::fabs(fixedHeight - 5 * readout) <= 1,
+             qPrintable(QStringLiteral("%1 pixels on the fixed scale, readout %2 mT")
+                            .arg(fixedHeight)
+                            .arg(readout)));
 }
 
 void DisplayTest::labelledAxisReadsTheReadout_data()
@@ -389,6 +400,8 @@
     slide("ScrollBar5", 100);
     const int ownRow = combinedRow(300, koax::Black);
     slide("ScrollBar5", 200);
+    // A curve missing at both currents would compare equal too.
+    QVERIFY2(ownRow >= 0, "no combined curve on the view's own scale");
     QCOMPARE(combinedRow(300, koax::Black), ownRow);
 
     click("AxisLabels");
